The virtual board's window can be told that a screen shows the board inside itself, and it can be opened above a chosen screen. No test covers either mode, so the window could start popping up over such a screen without the suite failing.

Add cases for a window that stays hidden while the board is shown inside a screen, for opening it above that screen and hiding it again, for when it counts as driven, and for a second view that follows the window's board and frames. The window cases should share one setup, and the existing checks must stay.

The present window case in this test class opens the port with nothing else on screen and requires `window.isVisible()` directly afterwards. That is the simple life of the window: it shows itself, takes a frame, and keeps the text after release. A window used together with a screen that draws the board inside itself behaves differently, and the present case does not go there.

I know from the program that `VirtualBoardWindow` has `setShownInside`, `isShownInside`, `showAbove`, `hideFrom` and `isDriven` for that second use. Its description says that opening the port leaves the window as it is while a screen shows the board inside itself. If `setShownInside` stopped having any effect, the present case would still pass, because it expects the window to appear in any event.

The first new case therefore turns the option on before the port is opened. `openCom1` has to return 0, and `window.isVisible()` must then be false. A frame with `HELLO` must still reach the window's view, which shows `HELLO ` with one trailing blank because the line has six characters. The hidden window keeps working as the receiver, and a check of visibility alone would miss a window that simply ignored the port.

The same case then releases the port, turns the option off and opens the port again. This time the window must be visible. Without this second half, an option that could never be undone would pass, and the window would stay hidden for the screens that do not draw the board themselves.

The second case pins down `isDriven` and runs with two rows, one for the window on its own and one for the board inside a screen. In both rows the result is false before opening, true while the port is open and false after release. Visibility is compared with `!inside`, so the rows show that being driven and being visible are separate facts. An implementation that derived one from the other would fail the second row.

That case also sends `WORLD` after `deinit_port`. The serial layer documents -1 for a channel that does not exist, so I expect exactly that result, and the view must still show `HELLO `. The present case reads the old text after release, but it does not try to write over it. The attempt makes the check stronger for the price of one more call.

The third case opens the window above a screen. A plain `QWidget` stands in for the screen and is shown first, so that the window has a real window to stand above. With the option on, opening the port shows nothing, and `showAbove(&driver)` then makes the window visible. A call to `hideFrom(&other)` must leave it visible, because `other` is not the screen it was shown above, and `hideFrom(&driver)` must hide it.

I leave out the optional place that `showAbove` accepts. Its result depends on the frame margins of the platform, and an exact geometry check could then fail for reasons that have nothing to do with this program. I also do not check the keyboard focus, for a similar reason: the outcome probably depends on how the platform plugin handles activation. Visibility is the part that I can state firmly.

The fourth case is about the panel that draws the same board elsewhere. `BoardWindow` has the signals `boardChanged` and `faceChanged` for it. I could count emissions with a signal spy, but an exact count would bind the test to how often the window chooses to announce itself. Instead, a second `BoardView` copies the board on one signal and the face on the other, and I compare what it shows. That is the result a user of the panel cares about.

For that second view, `HELLO` on the ZOR board must come out as `HELLO `. After the release the settings change to `KYR` and the port is opened with 7 data bits and parity code 2. The second view's board must then equal the window's board, and a frame of twenty `5` characters must appear on its line 2. The present case already expects this change of type and this text from the window's own view, so the new expectation rests on established behaviour. I keep the option off here, because the case is about the signals and not about visibility.

With five window cases in total, repeating the setup would cost more than the checks themselves. The six lines that fill the settings become `zorSettings`, which returns the same make, two fixed lines, no scroll line, six characters and two lanes. The caller still holds its own object, which matters because the window reads the caller's settings again when the port opens. For the same reason each case declares its settings before the window, so that they outlive it.

The opening call becomes `openCom1`, with the data bits and the parity code as optional arguments, since those are the two values that differ between the present openings. `openCom1(ports)` still passes 1, 1, 9600, 8, 0, 1, 1024, 128, and `openCom1(ports, 7, 2)` still passes 1, 1, 9600, 7, 2, 1, 1024, 128. The helper returns the result code instead of checking it, because a failed `QCOMPARE` inside a helper would only return from the helper and let the case go on.

The frame literal becomes `lineOneFrame`. For `HELLO` it gives the byte 0x02, the characters `210HELLO` and the byte 0x03, which are the same ten bytes as today. The first literal stays separate from `210`, because a hexadecimal escape would otherwise swallow the digits that follow it. I give the helper no line argument, since I would have to guess how the digits encode other lines, and the new cases need line 1 alone.

The lifetimes need some care. The stand-in screens are declared before the window, so the window is destroyed first and never outlives the widget it stands above. The second view is declared after the window and is the context object of both connections, so its destruction ends them before the window goes. The new cases use no timer and no waiting: the present checks already read the view directly after `c_puts`, so the virtual port delivers at once. The checks of the present window case remain as they are, and only the way it builds its inputs changes.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 using namespace vornella;
 using namespace vornella::boardsim;
@@ -57,6 +58,32 @@
     return view.grab().toImage();
 }
 
+// The settings of a pool with a ZOR board: two lines of six characters and no scroll line.
+core::SysSettings zorSettings()
+{
+    core::SysSettings settings;
+    settings.sys_sbmfg = "ZOR";
+    settings.sys_fixed = 2;
+    settings.sys_scroll = 0;
+    settings.no_ch_lane = 6;
+    settings.imaxlane = 2;
+    return settings;
+}
+
+// Opens Com1 as channel 1 and returns the result code. A new installation maps that port to the
+// virtual board, so an empty folder is all the preparation it takes.
+int openCom1(board::SerialPorts& ports, int dataBits = 8, int parityCode = 0)
+{
+    return ports.w8250_init(1, 1, 9600, dataBits, parityCode, 1, 1024, 128);
+}
+
+// The frame that writes text on line 1 of a ZOR board.
+QByteArray lineOneFrame(const QByteArray& text)
+{
+    return "\x02"
+           "210" + text + "\x03";
+}
+
 } // namespace
 
 // Lets QTest carry a BoardConfig in a data column. The macro specialises a Qt template, so it has
@@ -75,6 +102,11 @@
     void followsTheBoard();
     void noBoardDrawsAPlaceholder();
     void virtualBoardWindowShowsThePort();
+    void virtualBoardWindowStaysHiddenForABoardInside();
+    void virtualBoardWindowIsDrivenWhileThePortIsOpen_data();
+    void virtualBoardWindowIsDrivenWhileThePortIsOpen();
+    void virtualBoardWindowOpensAboveItsDriver();
+    void aPanelFollowsTheVirtualBoardWindow();
 };
 
 void TestBoardView::drawsLitLinesOnADarkPanel_data()
@@ -194,19 +226,13 @@
 {
     QTemporaryDir folder;
     board::SerialPorts ports(folder.path());
-    core::SysSettings settings;
-    settings.sys_sbmfg = "ZOR";
-    settings.sys_fixed = 2;
-    settings.sys_scroll = 0;
-    settings.no_ch_lane = 6;
-    settings.imaxlane = 2;
+    core::SysSettings settings = zorSettings();
     VirtualBoardWindow window(ports.virtualBoard(), settings);
     QVERIFY(!window.isVisible());
-    QCOMPARE(ports.w8250_init(1, 1, 9600, 8, 0, 1, 1024, 128), 0);
+    QCOMPARE(openCom1(ports), 0);
     QVERIFY(window.isVisible());
     QVERIFY(window.windowTitle().contains("Com1"));
-    ports.c_puts(1, "\x02"
-                    "210HELLO\x03");
+    ports.c_puts(1, lineOneFrame("HELLO"));
     QCOMPARE(window.view()->shownText(1), QStringLiteral("HELLO "));
     ports.deinit_port(1);
     QVERIFY(window.windowTitle().contains("released"));
@@ -216,13 +242,118 @@
     settings.sys_sbmfg = "KYR";
     // Opening the port makes the window read the settings again. It therefore works on the
     // caller's object and not on a copy, so the settings have to outlive the window.
-    QCOMPARE(ports.w8250_init(1, 1, 9600, 7, 2, 1, 1024, 128), 0);
+    QCOMPARE(openCom1(ports, 7, 2), 0);
     QCOMPARE(window.view()->board().type, Type::KYR);
     ports.c_puts(1, "\x12\n" + QByteArray(20, '5'));
     QCOMPARE(window.view()->shownText(2), QString(20, '5'));
     ports.deinit_port(1);
 }
 
+// A screen that draws the board itself keeps the window from showing, but the window still takes
+// the frames. Once that screen is gone, the next opening shows the window again.
+void TestBoardView::virtualBoardWindowStaysHiddenForABoardInside()
+{
+    QTemporaryDir folder;
+    board::SerialPorts ports(folder.path());
+    const core::SysSettings settings = zorSettings();
+    VirtualBoardWindow window(ports.virtualBoard(), settings);
+    QVERIFY(!window.isShownInside());
+    window.setShownInside(true);
+    QVERIFY(window.isShownInside());
+    QCOMPARE(openCom1(ports), 0);
+    QVERIFY(!window.isVisible());
+    ports.c_puts(1, lineOneFrame("HELLO"));
+    QCOMPARE(window.view()->shownText(1), QStringLiteral("HELLO "));
+    ports.deinit_port(1);
+
+    window.setShownInside(false);
+    QVERIFY(!window.isShownInside());
+    QCOMPARE(openCom1(ports), 0);
+    QVERIFY(window.isVisible());
+    ports.deinit_port(1);
+}
+
+void TestBoardView::virtualBoardWindowIsDrivenWhileThePortIsOpen_data()
+{
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("on its own") << false;
+    QTest::newRow("inside a screen") << true;
+}
+
+// Being driven hangs on the port alone, whether the window is visible or not.
+void TestBoardView::virtualBoardWindowIsDrivenWhileThePortIsOpen()
+{
+    QFETCH(bool, inside);
+    QTemporaryDir folder;
+    board::SerialPorts ports(folder.path());
+    const core::SysSettings settings = zorSettings();
+    VirtualBoardWindow window(ports.virtualBoard(), settings);
+    if (inside)
+        window.setShownInside(true);
+    QVERIFY(!window.isDriven());
+    QCOMPARE(openCom1(ports), 0);
+    QVERIFY(window.isDriven());
+    QCOMPARE(window.isVisible(), !inside);
+    ports.c_puts(1, lineOneFrame("HELLO"));
+    ports.deinit_port(1);
+    QVERIFY(!window.isDriven());
+    // The channel is gone, so this frame is dropped and the last text stays.
+    QCOMPARE(ports.c_puts(1, lineOneFrame("WORLD")), -1);
+    QCOMPARE(window.view()->shownText(1), QStringLiteral("HELLO "));
+}
+
+// The screens are declared before the window, so that they outlive it.
+void TestBoardView::virtualBoardWindowOpensAboveItsDriver()
+{
+    QTemporaryDir folder;
+    board::SerialPorts ports(folder.path());
+    const core::SysSettings settings = zorSettings();
+    QWidget driver;
+    QWidget other;
+    driver.show();
+    VirtualBoardWindow window(ports.virtualBoard(), settings);
+    window.setShownInside(true);
+    QCOMPARE(openCom1(ports), 0);
+    QVERIFY(!window.isVisible());
+    window.showAbove(&driver);
+    QVERIFY(window.isVisible());
+    // Only the screen it was shown above hides it.
+    window.hideFrom(&other);
+    QVERIFY(window.isVisible());
+    window.hideFrom(&driver);
+    QVERIFY(!window.isVisible());
+    ports.c_puts(1, lineOneFrame("WORLD"));
+    QCOMPARE(window.view()->shownText(1), QStringLiteral("WORLD "));
+    ports.deinit_port(1);
+}
+
+// A second view that copies the board and the face on the window's signals shows what the window
+// shows, also after the settings changed to another make.
+void TestBoardView::aPanelFollowsTheVirtualBoardWindow()
+{
+    QTemporaryDir folder;
+    board::SerialPorts ports(folder.path());
+    core::SysSettings settings = zorSettings();
+    VirtualBoardWindow window(ports.virtualBoard(), settings);
+    BoardView panel;
+    panel.setBoard(window.view()->board());
+    connect(&window, &VirtualBoardWindow::boardChanged, &panel,
+            [&]() { panel.setBoard(window.view()->board()); });
+    connect(&window, &VirtualBoardWindow::faceChanged, &panel,
+            [&]() { panel.setFace(window.decoder().face()); });
+    QCOMPARE(openCom1(ports), 0);
+    ports.c_puts(1, lineOneFrame("HELLO"));
+    QCOMPARE(panel.shownText(1), QStringLiteral("HELLO "));
+    ports.deinit_port(1);
+
+    settings.sys_sbmfg = "KYR";
+    QCOMPARE(openCom1(ports, 7, 2), 0);
+    QVERIFY(panel.board() == window.view()->board());
+    ports.c_puts(1, "\x12\n" + QByteArray(20, '5'));
+    QCOMPARE(panel.shownText(2), QString(20, '5'));
+    ports.deinit_port(1);
+}
+
 // Widgets need a full QApplication, which this macro creates, unlike the guiless one.
 QTEST_MAIN(TestBoardView)
 #include "tst_boardview.moc"
